ShowMessage and ReportError each decide for themselves whether to open a message box or print to stderr, so a later change to the behaviour without a display has to be made twice and the two can drift apart. The way a QByteArray is handed on as plain bytes is also written out twice, and FileDialogFilter translates the patterns of an entry in a loop nested inside the loop over entries. Please tidy this so that the display decision and the byte conversion each live in one place and the filter code reads simply. Boxes, stderr output, converted text and filters must stay exactly as they are.

The clearest repetition is in ShowMessage and ReportError. Both test headless, call PrintToStderr and return if it is set, and otherwise call ShowBox. They differ only in the icon, NoIcon against Critical, and in where the text comes from. The rule that a box becomes stderr output when there is no display is therefore written twice, although the header states it once for all boxes.

The risk is in what happens later. If someone changes what a program without a display does with a message, nothing forces the same change on the error report. ShowBox itself is also unsafe to call directly, because it always constructs a QMessageBox and runs exec on it. A third kind of box would have to remember the headless test, and forgetting it would try to open a box with no display to show it on.

I move the test into ShowBox. It already receives the icon and the text, which is all that either branch needs, so ShowMessage becomes a single call with NoIcon and ReportError a single call with Critical and the result of ErrorReportText. The alternative is a third function that chooses between PrintToStderr and ShowBox, but that leaves the unguarded ShowBox available to be called by mistake. I keep the name ShowBox and add a comment that says what it does without a display, because the header already describes the boxes as printing to stderr in that case.

The order of work in ReportError does not change in any way that matters. Today it builds the report text first and tests headless afterwards. With the call nested as an argument, the text is still built before ShowBox runs and reads headless. For an error whose what() is "Cannot open file", the text is "Cannot open file." because the header promises a full stop after a last character that sorts after '.'. Without a display, stderr receives that text and one line feed, both under the present lines and under the new ones. With a display, both show the same text in a box with the Critical icon.

The second repetition is smaller. PrintToStderr and ToCp1252 both take a QByteArray apart into constData() and a size cast to std::size_t, once for fwrite and once for a std::string_view. I put that into a helper, BytesOf, that returns the view. PrintToStderr then passes data() and size() of the view to fwrite, and ToCp1252 passes the view straight to Append.

A view into a QByteArray needs care about lifetime. In PrintToStderr the array is a named local that outlives the fwrite call, so nothing changes there. In ToCp1252 I pass BytesOf(text.toUtf8()) directly as an argument. The temporary array lives until the end of the full expression, so it is still alive while Append reads it, and Append copies its output into out. The comment on the helper says that the view is valid only as long as the array, since storing the view of a temporary would be a mistake. QString::toStdString would avoid the view altogether, but I prefer to keep the same toUtf8 call so that the encoding step is plainly the one used today.

The third place is FileDialogFilter. Its outer loop steps through name and pattern pairs, and inside it a second loop splits the patterns at ';', replaces "*.*" with "*" and collects them in a list that is joined a few lines later. These are two separate jobs: translating one entry's patterns, and assembling the entries. I move the first into QtPatterns, so the outer loop is left with one statement that builds "Name (patterns)".

As an example, take "Data|*.dat;*.txt|All files|*.*". The present loop collects "*.dat" and "*.txt" for the first entry and "*" for the second, and returns "Data (*.dat *.txt);;All files (*)". QtPatterns returns "*.dat *.txt" and "*" for the same two entries, and the concatenation around it is unchanged, so the result is identical. Qt::SkipEmptyParts moves along with the split, so "*.dat;" still gives just "*.dat", and the bound i + 1 < parts.size() still leaves out a last name that has no pattern. I keep the plain concatenation rather than QString::arg, because it needs no thought about a '%' in a name.

All three helpers sit in the unnamed namespace, and the signatures of ShowMessage, ReportError, ToCp1252 and FileDialogFilter stay as declared. Callers such as the batch start, which reports errors through ReportError, and the forms, which pass their filters to FileDialogFilter, need no change.

The refactoring adds no behaviour, so tests should pin down what exists. The most useful ones call ShowMessage and ReportError with SetHeadless(true) and check that both return without waiting and write the text followed by one line feed to stderr. A FileDialogFilter case with two patterns in one entry and "*.*" in another covers QtPatterns, and a ToCp1252 case with a character that Windows-1252 lacks, expecting '?', covers the path through BytesOf.

@@ -18,6 +18,22 @@
 
 bool headless = false;
 
+// The bytes of an array, valid as long as the array itself: a temporary may
+// be passed only where the view is used up within the same expression.
+std::string_view BytesOf(const QByteArray& array) {
+  return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
+// The patterns of one file dialog entry, separated by ';', in Qt's form:
+// separated by spaces, with "*" in place of "*.*".
+QString QtPatterns(QStringView semicolonSeparated) {
+  QStringList patterns;
+  for (QStringView pattern : semicolonSeparated.split(u';', Qt::SkipEmptyParts)) {
+    patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern.toString());
+  }
+  return patterns.join(u' ');
+}
+
 void PrintToStderr(const QString& text) {
   // The box shows its lines; stderr gets the same lines with Unix line ends,
   // on Windows too, as poiconv writes them there: the C runtime's text mode
@@ -28,12 +44,19 @@
 #endif
   QString lines = text;
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QByteArray bytes = lines.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  const QByteArray utf8 = lines.toUtf8() + '\n';
+  const std::string_view bytes = BytesOf(utf8);
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
 
+// Shows text in a box and returns when it has been closed. Without a display
+// the text goes to stderr instead, and nothing waits.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
+  if (headless) {
+    PrintToStderr(text);
+    return;
+  }
   QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
@@ -51,10 +74,8 @@
 
 std::string ToCp1252(const QString& text) {
   // Qt writes well-formed UTF-8; what Windows-1252 lacks becomes '?'.
-  const QByteArray utf8 = text.toUtf8();
   std::string out;
-  Utf8ToCp1252(Unmappable::Replace)
-      .Append(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), {});
+  Utf8ToCp1252(Unmappable::Replace).Append(out, BytesOf(text.toUtf8()), {});
   return out;
 }
 
@@ -70,13 +91,7 @@
 
 QString ApplicationTitle() { return QStringLiteral("Karvo POI Format Converter"); }
 
-void ShowMessage(const QString& text) {
-  if (headless) {
-    PrintToStderr(text);
-    return;
-  }
-  ShowBox(QMessageBox::NoIcon, text);
-}
+void ShowMessage(const QString& text) { ShowBox(QMessageBox::NoIcon, text); }
 
 QString ErrorReportText(std::string_view utf8Text) {
   QString text = FromUtf8(utf8Text);
@@ -87,12 +102,7 @@
 }
 
 void ReportError(const std::exception& error) {
-  const QString text = ErrorReportText(error.what());
-  if (headless) {
-    PrintToStderr(text);
-    return;
-  }
-  ShowBox(QMessageBox::Critical, text);
+  ShowBox(QMessageBox::Critical, ErrorReportText(error.what()));
 }
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -103,11 +113,7 @@
   const QList<QStringView> parts = pipeSeparated.split(u'|');
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QStringView pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern.toString());
-    }
-    filters << parts[i].toString() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    filters << parts[i].toString() + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + u')';
   }
   return filters.join(QStringLiteral(";;"));
 }
